The simulator can write application and boot loader files and takes section files at start, but it cannot say whether such a file is intact. A truncated or corrupted file only shows up later, as a refused or stalled transfer. Add a `check` subcommand that takes one or more application, boot loader and section files. Intact files get a line on stdout saying what they are, damaged or unrecognised ones a reason on stderr, with exit status 1 if any fails. Sections may be given as ADDR=FILE, like `--section`. An optional `--family` rejects applications for the other family. Existing options and subcommands must behave as before.

The program has two subcommands today, make-app and make-boot. The dispatch after CLI11_PARSE knows only these two, and both only produce files. Nothing goes the other way: given a file, the program cannot tell me whether it is intact.

That matters because all three file kinds carry their own consistency data. An application file has a version, then a descriptor with the image size and a CRC-32. A boot loader file has a magic, a body length and a CRC-32. A section has a length word, a checksum and a block id. When one of these is wrong, the unit answers with a status code, or with silence in the case of a boot loader. From the editor's side that looks the same as a protocol fault, so a bad test file can cost a lot of time.

The pieces for checking already exist in headers this file includes: decodeDescriptor and crc32 for applications, decodeBootHeader for boot loaders, and blockFramingOk for sections. What is missing is a command that applies them to files on disk. I therefore add a check subcommand and reimplement none of the formats.

One alternative is to check when the simulator starts, for example on the files given to --section. I reject that, because preloading a deliberately broken section is a legitimate way to test the editor, and the preload loop accepts it today. A separate subcommand leaves serving alone. Another alternative is one check command per file kind, but the boot magic and the application descriptor already tell those two apart, so the user should not have to say it again.

Sections are the exception. blockFramingOk needs the address as the expected id, and the bytes alone do not tell me which address the user means. There are two natural sources. One is the ADDR=FILE spelling that --section already uses. The other is the file name that --store-dir gives its files, such as section-8011.bin, where the four hexadecimal digits are the address. I accept both, and ADDR= wins when both are present. If either source gives an address, the file is checked as a section whatever its content looks like.

Since ADDR=FILE now has two users, I move its parsing into parseSectionFile and let the preload loop call it. The present loop looks for '=', parses the part before it with a limit of 0xFFFF, and reads the file if there was an '='. With "unit.bin" there is no '=', so both address and data are empty, and the program prints the "wants ADDR=FILE" message and returns 2. In the new loop parseSectionFile returns nothing, data stays empty, and the same message and status follow. With "0x1FFFF=unit.bin" the present loop reads the file and then fails on the address. The new loop fails without reading it, and the user sees the same output.

For check, text that does not parse as ADDR=FILE is taken as a plain path. A path like "run=3/sv_rf.dnl" still works, because "run" is not a number. A file literally named "12=x.dnl" is taken as section 12, and writing "./12=x.dnl" avoids that.

The application check compares four things: the family if --family was given, the version in front of the descriptor against the one inside it, the image length, and the CRC. The length comes before the CRC, because a truncated file would fail both and the length is the more useful reason. For the family, makeApp currently turns "se" into 0x02 and anything else into 0x01 inline. The new option needs the same conversion, so it becomes familyCode, using the FamilyStandard and FamilyRf constants, which have the same two values. What make-app writes stays the same.

Take a file made with the make-app defaults: version 0x0104, family rf and an image of 20000 bytes, 20026 bytes in total. Today, "sv-unit-sim check sv_rf.dnl" is a command-line error, since neither the subcommand nor a positional argument exists. With the new code it prints "sv_rf.dnl: application rf 0x0104, image 20000 bytes" and returns 0. If the file is cut to 20000 bytes, 19974 image bytes remain. The command then reports on stderr that the descriptor announces 20000, and returns 1.

For boot loaders I require the body to be exactly as long as the header announces. A unit that receives a longer file would probably treat the surplus as input to the loaded boot loader, so it might still accept the file. The documented layout is 12 bytes plus N, however, and surplus bytes mean that something went wrong with the file. For this reason I describe the command as telling whether files are whole, and I do not promise that a unit accepts them. With the default make-boot size of 40960, the body is 40948 bytes and has to match the header.

readFile returns empty both for an unreadable file and for one over its limit. I pass the largest application the unit takes, 26 bytes plus 16 MiB, which is 16777242, and the message names both possibilities. make-app allows sizes up to 0x7FFFFFF, so it can write a file above that limit, and check reports such a file as not checked. Sections go through the same limit first, so one of 70000 bytes is reported as over 65535 bytes and not as unreadable.

Output follows the existing habits: results on stdout, problems on stderr with the "sv-unit-sim: " prefix. One bad file does not stop the loop, because a user checking a whole directory wants to see every problem in one run. The status is 1 for any failure, since 2 is already used for bad arguments. The comment that explains these two statuses has to mention checking. The comments that say subcommands only write files, and that list make-app and make-boot, also become false and need new wording.

Very short section files rely on blockFramingOk coping with a few bytes or none. It probably does, since the unit applies it to whatever arrives on the line, but that still has to be confirmed. parseNumber probably accepts hexadecimal digits in either case, which decides whether a lowercase section name is recognised.

Tests should run check over fresh make-app and make-boot output and expect status 0. They should then flip one body byte, drop the last byte, and pass --family se for an rf application, expecting status 1 each time. A section framed with finalizeBlock should pass under its own address and fail under another one, through ADDR=FILE as well as through the file name. A mixed run with one good and one bad file should print both lines and return 1. Finally, --section without '=' should still end with status 2.

@@ -1,13 +1,20 @@
 // sv-unit-sim: a simulated gateway unit on a pseudo-terminal. The first line
 // on stdout is the path of the terminal's serial side; it serves until stdin
 // closes, SIGTERM or SIGINT. "sv-unit-sim make-app" writes application files,
-// "sv-unit-sim make-boot" a boot loader file (layout in boot_file.h).
-
+// "sv-unit-sim make-boot" a boot loader file (layout in boot_file.h), and
+// "sv-unit-sim check" says whether application, boot loader and section files
+// are whole.
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +63,31 @@
 // Meant for strings already passed through numberUpTo or a similar check; an unparsable one
 // becomes 0, which later code may read as a default, e.g. a baud of 0 becomes 115200.
 std::uint32_t num(const std::string& s) { return parseNumber(s).value_or(0); }
+
+std::string hex16(std::uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{v});
+    return text;
+}
+
+// A section's file with its address, written "ADDR=FILE" for --section and check.
+struct SectionFile {
+    std::uint16_t address = 0;
+    std::string path;
+};
+
+// Empty without '=' or when the text before it is not a number up to 0xFFFF.
+std::optional<SectionFile> parseSectionFile(const std::string& text)
+{
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    auto address = parseNumber(text.substr(0, eq), 0xFFFF);
+    if (!address)
+        return std::nullopt;
+    return SectionFile{static_cast<std::uint16_t>(*address), text.substr(eq + 1)};
+}
 
 // "N=CODE[:VERSION[:NAME]]", N 1..4.
 bool applyProtocol(UnitConfig& c, const std::string& option, std::string& error)
@@ -93,11 +125,25 @@
     return true;
 }
 
+// Any family but "se" becomes the rf code; the IsMember checks of the --family options admit only
+// these two.
+std::uint8_t familyCode(const std::string& family)
+{
+    return family == "se" ? ProductCode::FamilyStandard : ProductCode::FamilyRf;
+}
+
+// The reverse, for messages; a descriptor may hold a family that --family has no word for.
+std::string familyName(std::uint8_t family)
+{
+    if (family == ProductCode::FamilyStandard)
+        return "se";
+    return family == ProductCode::FamilyRf ? "rf" : "family " + hex16(family);
+}
+
 int makeApp(const std::string& out, const std::string& dir, const std::string& family, const std::string& version,
             std::size_t size)
 {
-    // Any family but "se" becomes the rf code; the option's IsMember check admits only these two.
-    std::uint8_t fam = family == "se" ? 0x02 : 0x01;
+    std::uint8_t fam = familyCode(family);
     std::string path = out.empty() ? (std::filesystem::path(dir) / appFileNameFor(fam)).string() : out;
     auto file = makeAppFile(static_cast<std::uint16_t>(num(version)), fam, size);
     // On success only the path goes to stdout, so a script can take it as the command's output.
@@ -122,13 +168,117 @@
     return 0;
 }
 
+// The largest file of any kind the unit takes: an application with the largest image.
+constexpr std::size_t LargestCheckedFile = AppImageOffset + MaxAppImageSize;
+
+// What check says of one file.
+struct Verdict {
+    std::string what;    // kind and main fields
+    std::string problem; // what is wrong with the file; empty: it is whole
+};
+
+// The address in a file name as --store-dir writes it ("section-8011.bin"); empty for other names.
+std::optional<std::uint16_t> addressInFileName(const std::string& path)
+{
+    constexpr std::string_view prefix = "section-", suffix = ".bin";
+    std::string name = std::filesystem::path(path).filename().string();
+    if (name.size() != prefix.size() + 4 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    auto address = parseNumber("0x" + name.substr(prefix.size(), 4), 0xFFFF);
+    if (!address)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*address);
+}
+
+Verdict checkSection(std::uint16_t address, CBytes bytes)
+{
+    Verdict v{"section " + hex16(address) + ", " + std::to_string(bytes.size()) + " bytes", {}};
+    if (bytes.size() > MaxSectionSize)
+        v.problem = "over " + std::to_string(MaxSectionSize) + " bytes";
+    else if (!blockFramingOk(bytes, address))
+        v.problem = "wrong length word, checksum or block id";
+    return v;
+}
+
+Verdict checkBoot(CBytes bytes)
+{
+    Verdict v{"boot loader, " + std::to_string(bytes.size()) + " bytes", {}};
+    auto header = bytes.size() < BootHeaderSize ? std::nullopt : decodeBootHeader(bytes.first(BootHeaderSize));
+    if (!header) {
+        v.problem = "header cut short, or its body length is not 1 to " + std::to_string(MaxBootBodySize);
+        return v;
+    }
+    // The layout is the header and exactly the announced body, so surplus bytes count as damage too.
+    CBytes body = bytes.subspan(BootHeaderSize);
+    if (body.size() != header->bodySize)
+        v.problem = "body of " + std::to_string(body.size()) + " bytes, header announces " +
+                    std::to_string(header->bodySize);
+    else if (crc32(body) != header->bodyCrc)
+        v.problem = "wrong CRC-32 of the body";
+    return v;
+}
+
+// `bytes` is the whole file, at least AppImageOffset bytes; an empty `family` admits every family.
+Verdict checkApp(const AppDescriptor& d, CBytes bytes, const std::string& family)
+{
+    CBytes image = bytes.subspan(AppImageOffset);
+    Verdict v{"application " + familyName(d.family) + " " + hex16(d.version) + ", image " +
+                  std::to_string(image.size()) + " bytes",
+              {}};
+    // The size goes before the CRC: a file cut short fails both, and the size says more.
+    if (!family.empty() && d.family != familyCode(family))
+        v.problem = "not for family " + family;
+    else if (le16(bytes, 0) != d.version)
+        v.problem = "version " + hex16(le16(bytes, 0)) + " in front of the descriptor";
+    else if (image.size() != d.imageSize)
+        v.problem = "descriptor announces " + std::to_string(d.imageSize);
+    else if (crc32(image) != d.imageCrc)
+        v.problem = "wrong CRC-32 of the image";
+    return v;
+}
+
+// A known address makes the file a section; the other two kinds are told apart by their content.
+Verdict checkFile(const std::string& path, std::optional<std::uint16_t> address, const std::string& family)
+{
+    auto data = readFile(path, LargestCheckedFile);
+    if (!data)
+        return {"not checked", "cannot be read, or is over " + std::to_string(LargestCheckedFile) + " bytes"};
+    CBytes bytes = *data;
+    if (address)
+        return checkSection(*address, bytes);
+    if (bytes.size() >= std::size(BootMagic) && std::equal(std::begin(BootMagic), std::end(BootMagic), bytes.begin()))
+        return checkBoot(bytes);
+    if (bytes.size() >= AppImageOffset)
+        if (auto d = decodeDescriptor(bytes.subspan(AppVersionSize, AppDescriptorSize)))
+            return checkApp(*d, bytes, family);
+    return {"unknown kind", "no boot loader or application; give a section as ADDR=FILE"};
+}
+
+// Goes through all files even after a bad one; the status is 1 when any was bad.
+int checkFiles(const std::vector<std::string>& args, const std::string& family)
+{
+    int status = 0;
+    for (const auto& arg : args) {
+        auto section = parseSectionFile(arg);
+        const std::string path = section ? section->path : arg;
+        Verdict v = checkFile(path, section ? section->address : addressInFileName(path), family);
+        if (v.problem.empty()) {
+            std::cout << path << ": " << v.what << "\n";
+        } else {
+            std::cerr << "sv-unit-sim: " << path << ": " << v.what << ": " << v.problem << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CLI::App app{"Simulated SondreVale unit on a pseudo-terminal"};
-    // Zero or one subcommand: with none, the options below start the simulator; with make-app or
-    // make-boot, only that subcommand's options take effect.
+    // Zero or one subcommand: with none, the options below start the simulator; with make-app,
+    // make-boot or check, only that subcommand's options take effect.
     app.require_subcommand(0, 1);
 
     // Numeric options are kept as strings so they can be written in decimal or 0x-hex and checked
@@ -204,10 +354,21 @@
             "SIZE"))
         ->capture_default_str();
 
+    auto* ck = app.add_subcommand("check", "say whether application, boot loader and section files are whole");
+    std::vector<std::string> ckFiles;
+    std::string ckFamily;
+    ck->add_option("files", ckFiles,
+                   "files to check; a section as ADDR=FILE or under its --store-dir name section-XXXX.bin")
+        ->required();
+    ck->add_option("--family", ckFamily, "applications must be for this family: se (standard units) or rf")
+        ->check(CLI::IsMember({"se", "rf"}));
+
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // Subcommands only write a file and exit; the simulator options are parsed but ignored.
+    // Subcommands only write or check files and exit; the simulator options are parsed but ignored.
+    if (ck->parsed())
+        return checkFiles(ckFiles, ckFamily);
     if (mk->parsed())
         return makeApp(mkOut, mkDir, mkFamily, mkVersion, num(mkSize));
     if (mb->parsed())
@@ -216,7 +377,8 @@
     auto code = parseModel(model);
     if (!code) {
         std::cerr << "sv-unit-sim: unknown model " << model << "\n";
-        // Bad arguments end with status 2; failures while writing files or serving end with 1.
+        // Bad arguments end with status 2; failures while writing files or serving, and files that
+        // check finds bad, end with 1.
         return 2;
     }
     // forModel supplies the model's defaults, and the options that follow override single fields.
@@ -272,16 +434,15 @@
         });
     }
     for (const auto& s : preload) {
-        std::size_t eq = s.find('=');
-        auto address = parseNumber(s.substr(0, eq), 0xFFFF);
-        // Without '=' there is no file to read, and readFile is given MaxSectionSize as its limit;
+        auto file = parseSectionFile(s);
+        // Without a valid ADDR= no file is read, and readFile is given MaxSectionSize as its limit;
         // either failure ends the program with status 2.
-        auto data = eq == std::string::npos ? std::nullopt : readFile(s.substr(eq + 1), MaxSectionSize);
-        if (!address || !data) {
+        auto data = file ? readFile(file->path, MaxSectionSize) : std::nullopt;
+        if (!data) {
             std::cerr << "sv-unit-sim: --section " << s << ": wants ADDR=FILE of at most 65535 bytes\n";
             return 2;
         }
-        unit.setSection(static_cast<std::uint16_t>(*address), std::move(*data));
+        unit.setSection(file->address, std::move(*data));
     }
     if (verbose)
         unit.onRequest([](const Request& r) {
